wsptzmd_sample_state judges an axis by its status code only. If the device publishes NaN or an infinity as an angle or magnification beside a valid code, the sample carries that value under a usable status, and two NaN samples of the same broken axis never compare equal. Such an axis should be treated like one with a status code out of range: the call still returns TRUE, but the sample has an invalid move status and blanked positions. A zoom that reports having no position should keep its status, with a non-finite magnification blanked. Finite values stay as they are.

The sampling function reads the group into locals and then decides, for each axis, whether the values are worth passing on. That decision rests entirely on usable_status, which looks at the integer code and nothing else. The floats pan_deg, tilt_deg and zoom_mag are copied whenever the code is in range, so a NaN or an infinity from the status cache reaches the caller under a status that says the axis is fine.

This defeats a goal the code states for itself. The comment above the blanking says positions are zeroed so that two samples of a broken axis compare equal. NaN is unequal to everything, itself included, so an axis stuck on NaN looks different in each sample although nothing has moved. The streaming tool keeps a previous and a next sample, and wsptzmd_render_changes_xml exists to compare such a pair, so this equality matters. Infinity does compare equal to itself, but it is no more an angle or a magnification than NaN is.

Take pan code 1 with pan_deg NaN, and tilt code 0 with tilt_deg -10. Today both codes are usable, the fold gives PTZ_MOVE_STATUS_MOVING, and the sample holds pan NaN and tilt -10. With the position taken into account, pan becomes PTZ_MOVE_STATUS_INVALID, the fold returns PTZ_MOVE_STATUS_INVALID, and pan and tilt are both 0. A second read of the same values then gives the same status and positions, and only the time can differ.

I considered zeroing the bad float and leaving the status alone. That would make samples comparable, but it would also claim that the head stands at 0 degrees with a good status, which is a plausible and false position. Returning FALSE is wrong as well: the read did succeed, and one bad float would discard the healthy axis together with the broken one. PTZ_MOVE_STATUS_INVALID already means that the axis cannot be used, the fold already gives it precedence, and the existing blanking already follows from it. Feeding the finiteness check into the status therefore reuses all of that.

The cost is visible to callers. The comment at the top of the file says the render calls refuse an invalid status on a supported axis, so a host that samples a NaN angle on such an axis now meets that refusal, even if it only wants the move status. I accept this because it is exactly what happens for a code out of range, and a device that publishes NaN for an angle gives little reason to trust the rest of that axis. That comment names an out-of-range code as the only source of the invalid status, so it has to mention non-finite positions too.

Zoom needs one exception. The group's header says that ZOOM_DURMO at PTZ_GROUP_ZOOM_DURMO_NONE, which is 32765, or more means the device has no zoom position at all. Its magnification then has no defined meaning, and a NaN there is probably a natural filler rather than a fault. Declaring that zoom invalid would take away a legitimate move status, so in this case the code alone decides, and the magnification is consulted only when zoom_durmo is below 32765.

That exception leaves one path where zoom is usable and zoom_mag is still NaN, so the blanking of the magnification has to test finiteness as well as the status. With zoom code 0, zoom_durmo 32766 and zoom_mag NaN, the present code stores PTZ_MOVE_STATUS_IDLE, 32766 and NaN. Afterwards the status and the 32766 are the same and zoom_mag is 0. A finite magnification beside 32766 is still copied as it is, because I have no reason to alter values that compare properly.

The check itself is std::isfinite from cmath, which covers NaN and both infinities in one call. I keep usable_status as the judge of the code and put the position check in small helpers beside it, one for an axis with a single float and one for zoom with its integer scale. I do not add range limits: angles are documented as unwrapped degrees, so a large finite pan is legitimate.

Tests should pin down NaN and both infinities on pan and on tilt separately, each giving a TRUE return, an invalid folded status and both angles at 0, while zoom is unaffected. For zoom they should cover a NaN magnification at zoom_durmo 32764, which is invalid, and at 32765, which keeps its status with zoom_mag 0. Two successive samples with NaN should match in every field except the time. It still has to be checked whether any existing test feeds a non-finite float through sampling and expects it back.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <cmath>
+
 #include "handle/handle.h"
 #include "handle/status_group.h"
 #include "precondition.h"
@@ -9,12 +11,30 @@
 // Takes one sample of a PTZ group: a single status cache read fills local variables, the status
 // codes are checked and folded, and the result is stored with the current time. The sample is
 // written only after the read succeeded, so a failed one leaves it untouched. A TRUE return can
-// still carry PTZ_MOVE_STATUS_INVALID, for a code out of range, and the render calls refuse that
-// on a supported axis.
+// still carry PTZ_MOVE_STATUS_INVALID, for a code out of range or a position that is not finite,
+// and the render calls refuse that on a supported axis.
 wsptzmd_move_status usable_status(gint32 code)
 {
   return detail::move_status_usable(code) ? static_cast<wsptzmd_move_status>(code)
                                           : PTZ_MOVE_STATUS_INVALID;
+}
+
+/* The status of an axis whose position is one float. NaN and the infinities
+ * are no position, and NaN does not even compare equal to itself, so such an
+ * axis is as broken as one with a status code out of range. */
+wsptzmd_move_status axis_status(gint32 code, float position)
+{
+  return std::isfinite(position) ? usable_status(code) : PTZ_MOVE_STATUS_INVALID;
+}
+
+/* The status of the zoom. A device without a zoom position says so in the
+ * integer scale; its magnification then means nothing, and the code alone
+ * decides. */
+wsptzmd_move_status zoom_axis_status(gint32 code, gint32 durmo, float mag)
+{
+  if (durmo >= PTZ_GROUP_ZOOM_DURMO_NONE)
+    return usable_status(code);
+  return axis_status(code, mag);
 }
 
 /* Pan-tilt is only as good as the worse of its two axes. */
@@ -58,14 +78,17 @@
     return FALSE;
 
   sample->pantilt_status =
-      fold_pantilt_status(usable_status(pan_status), usable_status(tilt_status));
-  sample->zoom_status = usable_status(zoom_status);
+      fold_pantilt_status(axis_status(pan_status, pan_deg), axis_status(tilt_status, tilt_deg));
+  sample->zoom_status = zoom_axis_status(zoom_status, zoom_durmo, zoom_mag);
 
   /* Positions whose status is unusable are blanked, so that two samples of
-   * a broken axis compare equal. */
+   * a broken axis compare equal. The status is unusable for a position that
+   * is not finite, too. */
   const bool zoom_usable = sample->zoom_status != PTZ_MOVE_STATUS_INVALID;
   sample->zoom_durmo = zoom_usable ? zoom_durmo : 0;
-  sample->zoom_mag = zoom_usable ? zoom_mag : 0.0f;
+  // A device without a zoom position keeps its status whatever the magnification holds, so the
+  // magnification needs a test of its own.
+  sample->zoom_mag = zoom_usable && std::isfinite(zoom_mag) ? zoom_mag : 0.0f;
   // This tests the folded status, so an invalid tilt blanks pan as well.
   const bool pantilt_usable = sample->pantilt_status != PTZ_MOVE_STATUS_INVALID;
   sample->pan = pantilt_usable ? pan_deg : 0.0f;
